A payload factory passed to `PostEach` cannot use the list it is posting to, because it runs while the list's own non-recursive mutex is held. A factory that asks the list for `Count` or `Contains`, for example to put the number of recipients in a record, locks that mutex a second time.

Factories should be free to query the list. Subscribers present when the notifications are queued should still get one payload apiece, in subscription order, and no record may leak. If a factory throws, that call should queue nothing, instead of notifying only the earlier subscribers.

`PostEach` takes `m_mutex` once, walks `m_subscribers`, and for each entry on the requested channel calls `make()`, stamps `source` and `channel`, and posts. The comment beside the `make()` call states the consequence: the mutex is not recursive, so `make` must not use this list. `Count` and `Contains` are public and const, so they are what a factory would naturally call, and both need that mutex.

Suppose windows A and B are subscribed on channel 5, and a factory calls `Count(5)` to store the number of recipients in its record. Under the present lines, `PostEach` already owns `m_mutex` when `make()` runs for A, so the nested lock is undefined behaviour and in practice most likely a hang. Under the new lines the mutex is released around `make()`, so both calls can return 2, and A and B each get a record holding 2.

I do not simply drop the lock for the whole function, because the look-up of a subscriber and its `Post` have to stay under one lock. Otherwise an unsubscription could fall between them, and a window could receive something after it had left. So I split the work. `PostEach` counts the matches under the lock, releases it, makes that many payloads, takes the lock again and recounts. Once enough payloads are ready, it stamps and posts them without letting go of the mutex.

A recursive mutex would also stop the nested lock from hanging, but its declaration is in the header, and it would let a factory call `Add` or `Remove` while the range-for is iterating over `m_subscribers`. That could invalidate the iterators. Copying the matching windows and posting to the copy has the look-up problem again. Making the payloads ahead of time avoids both, because the vector is walked for posting only after the factories have finished.

The set of subscribers can change while the mutex is free. If a third window joins channel 5 after two payloads are made, the recount gives 3, and one more payload is made before anything is posted. If B leaves instead, the recount gives 1, A takes the first payload and the second is left over. The leftover may own a heap record through its raw `lParam`, so a small holder calls `freeUndelivered` on whatever remains when it is destroyed. It is declared before the lock object, so these free functions run after `m_mutex` is released and may use the list too.

The holder also matters when a factory throws. With A and B subscribed and a factory that throws on its second call, the present lines have already posted A's notification when the exception leaves, so A is told and B is not. With the new lines neither is posted, and the holder frees A's payload during unwinding. I create the empty slot before calling `make()`, so a failed container allocation cannot lose a record that has just been made. The payloads are taken from the front of a `std::deque`, which keeps the first one made for the first matching subscriber.

There is a cost to accept. Two threads posting at once can now run their factories in one order and queue in the other, so a factory that reads shared state at call time could have an older value queued last. The folder notification in `CMailStore` passes a lambda that captures `info`, so its value is probably fixed before the call, but factories that read live state should be checked for this. Each call still queues its whole batch under one hold of the mutex, so batches from two threads do not interleave within this list. A channel with no subscribers still never calls `make()`, because the first count is 0.

A test should subscribe two windows on one channel and one on another, then call `PostEach` with a factory that calls `Count`, and check both the value and the number of factory calls. A second test should throw from the second factory call, and check that `PendingCount` is unchanged and that the first payload's `freeUndelivered` ran exactly once. A third could call `Remove` for one window from inside the factory, and check that the spare payload is freed while the remaining window receives the first one. The comment at the top describes how `PostEach` runs the factory, so I bring it in line with the new sequence.

@@ -1,15 +1,35 @@
 /*
  * Keeps (window, channel) pairs under one mutex and fans notifications out to the windows on a
- * channel. Post and PostChange only supply a payload factory; PostEach runs it per match and
- * stamps source and channel. Remove and the destructor hand the same two values to Forget, which
- * withdraws just those queued items.
+ * channel. Post and PostChange only supply a payload factory; PostEach runs it per match with the
+ * mutex released, then stamps source and channel and queues under the mutex. Remove and the
+ * destructor hand the same two values to Forget, which withdraws just those queued items.
  */
 #include "engine/notify/CSubscriberList.h"
 
 #include "maileng/Types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+
+namespace
+{
+// Payloads made for one post and not yet handed to the queue. Whatever is left at the end is
+// freed: a subscriber left meanwhile, or the factory threw.
+struct TReadyPayloads
+{
+    std::deque<CNotificationQueue::Payload> items;
+
+    ~TReadyPayloads()
+    {
+        for (const auto& p : items) {
+            if (p.freeUndelivered)
+                p.freeUndelivered(p.lParam);
+        }
+    }
+};
+} // namespace
 
 CSubscriberList::CSubscriberList()
 {
@@ -102,12 +122,32 @@
 void CSubscriberList::PostEach(std::uint64_t channel, std::uint32_t msg, std::uintptr_t wParam,
                                const std::function<CNotificationQueue::Payload()>& make) const
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
+    // Declared before lk, so leftovers are freed after m_mutex is released.
+    TReadyPayloads ready;
+    std::unique_lock<std::mutex> lk(m_mutex);
+    for (;;) {
+        const auto needed = static_cast<std::size_t>(
+            std::count_if(m_subscribers.begin(), m_subscribers.end(),
+                          [&](const auto& s) { return s.second == channel; }));
+        if (ready.items.size() >= needed)
+            break;
+        // make runs without m_mutex, so it may use this list. Subscribers can come and go
+        // meanwhile, hence the recount.
+        lk.unlock();
+        while (ready.items.size() < needed) {
+            // The slot comes first, so a failed allocation cannot leak a record just made.
+            ready.items.emplace_back();
+            ready.items.back() = make();
+        }
+        lk.lock();
+    }
+    // m_mutex stays held from the last count to the last Post, so there is a payload for every
+    // match and no unsubscription falls in between.
     for (const auto& [wnd, ch] : m_subscribers) {
         if (ch != channel)
             continue;
-        // Runs under the non-recursive m_mutex, so make must not use this list.
-        CNotificationQueue::Payload p = make();
+        CNotificationQueue::Payload p = std::move(ready.items.front());
+        ready.items.pop_front();
         p.source = this;
         p.channel = channel;
         CNotificationQueue::Instance().Post(wnd, msg, wParam, std::move(p));
